Mistakes with the screen tree should fail clearly and leave it intact. A bad child index cast from a negative int is reported as a huge number, without saying which children exist. The error for destroying a root does not name it. Adding a node that already has a parent, or the tree's own root, silently corrupts ownership; it should throw `std::logic_error`. A NaN or infinite size should be refused with `std::invalid_argument`. A clone that fails midway must leave the target parent unchanged, and cloning into the node's own subtree must terminate. Demangling must not leak when copying the name throws.

The common thread is what happens when an operation on a `UiNode` goes wrong. Some failures give a message that does not help, some give none and break the tree, and some throw halfway and leave pieces behind. I treat them together because the same person suffers from all of them: someone reading a log line and trying to find the node and the call that caused it.

`Child` is the plainest case. It takes a `std::size_t` and prints it with `std::to_string`. Callers convert from signed values: the headless script runner calls `Child(static_cast<std::size_t>(k))`, and the staff code does the same with `p`. If such a value is -1, the parameter holds the largest unsigned number, and that is what the message shows.

Take a node "Inicio" without a parent and with two children, "Menu" and "Panel". On a 64-bit build, asking for child -1 through that cast gives "Inicio: no child 18446744073709551615 (has 2)" today. With the new code it gives "Inicio: no child -1 (has 2): "Menu", "Panel"". The index is converted to `std::ptrdiff_t` for printing only; the bounds check still compares the unsigned value, so exactly the same indices are refused.

I put the child names after the closing bracket and leave the wording before it as it is. For an ordinary index such as 5, the message still begins with "Inicio: no child 5 (has 2)", so anything that looks for that text still finds it. A node without children gets no list at all. I also cap the list at eight names followed by an ellipsis, because a grid can hold many cells and a log line should stay readable.

`AddChild` with a `unique_ptr` sets `parent_` and pushes the pointer without looking at where the node comes from. Two arguments break the tree. The first is a node that already has a parent, which means that another `children_` vector owns it as well. Both owners would later delete it, and its `parent_` would match only one of them.

For that case, throwing alone is not enough. The parameter is a `unique_ptr`, so it would delete the node during unwinding while the real parent still holds it. The new code therefore calls `release()` first and throws `std::logic_error` afterwards. The original parent remains the sole owner and its list is untouched. The message gives the path of both nodes.

The second bad argument is the root of the very tree that receives it. Linking it makes the root its own descendant, so any loop that follows `parent_` until it meets null never ends. Once nodes with a parent have been refused, the only possible ancestor left is the root, so one comparison with `Root()` suffices. Here the argument really is the owner, so the tree is deleted with it when the call throws. I considered releasing it to keep the tree alive, but then nobody would own it and it would leak. A caller that moves its root away has already given it up.

`CloneInto` has two problems with one cause: the copy joins `parent` before its own children are cloned. If a widget or a script of a deeper node throws while it is being copied, the exception leaves an incomplete copy in the parent's list. The caller has no reference to that copy, and the parent looks as if the clone had succeeded.

The second problem is the condition written in the comment, that `parent` must lie outside the subtree. Nothing enforces it. Take a childless node "A" and call `A.CloneInto(A)`. The copy becomes a child of "A", the loop over `children_` finds it and clones it into itself, and the same thing happens one level lower, until the stack runs out. With the new order the loop sees no children, the copy joins at the end, and "A" finishes with exactly one child named "A".

I could have thrown when `parent` lies inside the subtree, but that would add a check and still leave the incomplete copy after an exception. Cloning the children into the detached copy and calling `parent.AddChild` last solves both problems. Until that last step the copy belongs to a local `unique_ptr`, so a failure deletes it. The order of the children stays the same, and the result is still appended as the last child. A script's `Clone()` could in principle depend on the copy already being in the tree, but this is improbable, because a copied script has no node until it is bound.

`Destroy` on a node without a parent throws "the root node cannot be destroyed" without saying which node it was. Prefixing `name_` is enough, since for a node without a parent the name is the whole path. The type remains `std::logic_error` and the old sentence stays in the text. For "Inicio" the message becomes "Inicio: the root node cannot be destroyed".

`SetSizeWithCurrentAnchors` passes any float on to `rect`. A NaN, for instance from dividing zero by zero, would probably end up in the node's size and then in the rects of its descendants, where it shows only as a missing or misplaced panel. Refusing it at the call puts the error beside its cause, with the path and whether the width or the height was meant. I refuse only values that are not finite. Zero and negative sizes go through as before, because a caller may compute them on purpose and I have no grounds to call them wrong.

`Demangle` belongs here because it supplies type names for error messages. It builds a `std::string` from the malloc'ed buffer before calling `std::free`, so an allocation failure in between leaks the buffer. A `unique_ptr` with a small deleter closes that gap. I use a struct for the deleter instead of `decltype(&std::free)`, since GCC can warn about ignored attributes on that type. A failed call still returns the raw name.

Tests should pin down the -1 message with the child names, and a node with more than eight children. They should check that adding an already owned node throws and leaves the parent's child count unchanged, and that adding the root to one of its descendants throws. For cloning, one test needs a script whose copy constructor throws on a grandchild, with the target's `ChildCount()` equal before and after, and another clones a node into itself and into a child. A NaN and an infinite size should both throw `std::invalid_argument` and leave `rect` as it was, which the existing equality operator of `RectTransform` makes easy to check.

@@ -10,12 +10,54 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/DesignFrame.h"
 
 namespace plat {
 namespace {
+
+// An error message lists at most this many children, since a grid can hold a great many.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// Frees a buffer that came from malloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The index as the caller meant it. Callers cast from int, so -1 arrives as the largest unsigned
+// number; read as signed it is -1 again, and valid indices look the same either way.
+std::string IndexText(std::size_t i) {
+    return std::to_string(static_cast<std::ptrdiff_t>(i));
+}
+
+// The names of the node's first children, as the tail of an error message: `: "A", "B"`.
+// Empty when the node has no children.
+std::string ChildNames(const UiNode& node) {
+    const std::size_t count = node.ChildCount();
+    const std::size_t shown = std::min(count, kMaxNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += i == 0 ? ": " : ", ";
+        names += Quoted(node.Child(i).Name());
+    }
+    if (shown < count) {
+        names += ", ...";
+    }
+    return names;
+}
+
+// What a size along the axis is called in an error message.
+std::string SizeName(Axis axis) {
+    return axis == Axis::Horizontal ? "width" : "height";
+}
 
 template <class W>
 void CopyWidget(const std::unique_ptr<W>& from, std::unique_ptr<W>& to, UiNode* owner) {
@@ -69,8 +111,9 @@
 
 UiNode& UiNode::Child(std::size_t i) const {
     if (i >= children_.size()) {
-        throw MissingError(Path() + ": no child " + std::to_string(i) + " (has " + std::to_string(children_.size()) +
-                           ")");
+        // The names follow the count, so a wrong index can be told from a tree built wrongly.
+        throw MissingError(Path() + ": no child " + IndexText(i) + " (has " + std::to_string(children_.size()) + ")" +
+                           ChildNames(*this));
     }
     return *children_[i];
 }
@@ -94,8 +137,21 @@
 }
 
 // Takes ownership. The returned reference stays valid when the vector grows, because the vector
-// moves pointers and not nodes.
+// moves pointers and not nodes. A node that would get a second parent, or end up below itself, is
+// refused with logic_error before any list changes.
 UiNode& UiNode::AddChild(std::unique_ptr<UiNode> child) {
+    if (child->parent_ != nullptr) {
+        // The list of its parent already owns the node. This second owner lets go of it first,
+        // since the node would otherwise be deleted here and once more by that list.
+        const UiNode* owned = child.release();
+        throw std::logic_error(Path() + ": cannot add " + Quoted(owned->Path()) + ", which already has a parent");
+    }
+    // A node without a parent can be above this one only as the root. Linking it would close a
+    // loop, and a walk up to the root would never end.
+    if (child.get() == &Root()) {
+        // The argument is the real owner here, so the tree is deleted along with it.
+        throw std::logic_error(Path() + ": cannot add " + Quoted(child->name_) + ", the root of its own tree");
+    }
     child->parent_ = this;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -162,18 +218,21 @@
     for (const auto& s : scripts_) {
         copy->AttachScript(s->Clone());
     }
-    // The copy joins the parent before its own children are cloned, so parent must lie outside
-    // this subtree or the walk would meet the copy itself.
-    UiNode& added = parent.AddChild(std::move(copy));
-    for (const auto& c : children_) {
-        c->CloneInto(added);
-    }
-    return added;
+    // The children are cloned while the copy still stands alone, and it joins the parent last. If
+    // a widget, a script or a child fails to copy, the unfinished copy is deleted here and the
+    // parent keeps exactly the children it had.
+    // This order also allows a parent inside this subtree: the walk over the children is finished
+    // before the copy appears among them.
+    for (const auto& c : children_) {
+        c->CloneInto(*copy);
+    }
+    return parent.AddChild(std::move(copy));
 }
 
 void UiNode::Destroy() {
     if (parent_ == nullptr) {
-        throw std::logic_error("the root node cannot be destroyed");
+        // Without a parent the name is the whole path.
+        throw std::logic_error(name_ + ": the root node cannot be destroyed");
     }
     auto& siblings = parent_->children_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
@@ -194,6 +253,11 @@
 }
 
 void UiNode::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // A NaN or infinite size would pass into the rects of the nodes below and show up only as a
+    // misplaced panel, far from the call that caused it.
+    if (!std::isfinite(size)) {
+        throw std::invalid_argument(Path() + ": cannot set the " + SizeName(axis) + " to " + std::to_string(size));
+    }
     const Rect parentRect = parent_ != nullptr ? parent_->ComputeRect() : DesignFrame::InUse();
     rect.SetSizeWithCurrentAnchors(axis, size, parentRect);
 }
@@ -222,12 +286,14 @@
 
 std::string UiNode::Demangle(const char* name) {
     int status = 0;
-    char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 && out != nullptr ? out : name;
-    // __cxa_demangle returns a malloc'ed buffer that the caller frees. On failure it is null,
-    // which free accepts, and the raw name is returned.
-    std::free(out);
-    return result;
+    // __cxa_demangle returns a malloc'ed buffer that the caller frees. It is owned from the start,
+    // so it is freed even if copying it into the string throws.
+    const std::unique_ptr<char, FreeBuffer> out(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || out == nullptr) {
+        // The raw name still identifies the type in an error message.
+        return name;
+    }
+    return out.get();
 }
 
 }  // namespace plat
